Calls to the metadata service are meant to start at least `MinimumCallSpacingMs` after the previous one ended, whichever thread made it. Today, two threads calling at about the same time can both skip the pause, so the second exchange starts as soon as the first ends. Moving the system clock forward also makes a call skip the pause. The service should see the promised spacing in both situations. A call that is cancelled while it waits behind another thread's request should end promptly and send nothing. `previousCallEndTime()` and `setPreviousCallEndTime()` must keep their present meaning.

The pause in `send()` rests on one reading of `g_previousCallEnd`. The call computes `elapsed`, sleeps for whatever is left of `MinimumCallSpacingMs`, checks for a cancel, builds the request and hands it to `sendNetworkRequest`. The end time is stored after that function returns. Each load and store is atomic, but the sequence from the load to the exchange is not, and the spacing depends on that whole sequence.

Requests are serialised by `networkMutex()`, which is documented as being held from a request's start until its reply is complete. That keeps two exchanges from overlapping, but it does nothing for the gap between them. A second thread finishes its pause first and only then queues for the network lock inside `sendNetworkRequest`. By the time it gets the lock, the end time it paused for is out of date.

Take a previous end long ago and thread A starting an exchange at 1000 ms that ends at 1900 ms. Thread B enters `send()` at 1010 ms, reads the old end, gets a negative pause and goes on to wait for the network lock. It starts at about 1900 ms, so the service sees a gap close to 0 ms instead of 250 ms. With the new code, B gets the lock shortly after 1900 ms and finds that a newer end has been recorded. It then releases the lock and pauses for the rest, so it starts no earlier than 2150 ms.

The second weakness is the clock. `elapsed` is a difference of wall times, and only the negative case is clamped. If the clock is moved forward by 60 seconds and the next call comes 50 ms after the last one ended, `elapsed` is 60050, the pause is 250 - 60050, and the call goes out at once. A `QElapsedTimer` started when the exchange ended reads 50, which leaves a pause of 200 ms.

I therefore keep the previous end as a small struct, `ExchangeEnd`, with the wall time, a steady timer and a running number. The wall time has to stay because `previousCallEndTime()` returns it and tests set it to 0 through `setPreviousCallEndTime()`. The three members must change together, so a mutex replaces the atomic. It is held only to copy or assign the struct, so it cannot take part in a deadlock with the network lock.

`setPreviousCallEndTime()` knows only a wall time, so it records an invalid timer, and `spacingLeftMs()` then falls back to the wall clock. This matters for existing callers: a test that sets the time to 0 after a real exchange expects the next call not to pause. If the old timer survived that call, it would still impose up to 250 ms.

For the turn itself I use `networkMutex()` and not a second lock of my own. A separate lock would always have to be taken before the network lock. A thread that already holds the network lock in an event loop and starts a call from there would take the two in the opposite order. The network lock is recursive, so a call nested in the same thread can still get through, and there is only one lock to reason about. `waitForTurn()` pauses without the lock, takes it, and then checks whether the end it paused for is still the latest. Other downloads are thus not held up by a call that is merely pausing.

The check under the lock compares `number` and does not compute the remaining pause again. That looks like a detail, but it avoids a serious trap. If the recorded wall time lies an hour ahead and there is no valid timer, the clamped `elapsed` stays 0 for an hour, and a loop that waits until nothing is left would hang for that long. Today such a call pauses once for 250 ms and goes on. With the number it does the same, because no newer end has been recorded in the meantime.

Cancellation is the reason for `try_lock()` in place of a blocking lock. At present a call that has passed its pause probably sits in the network lock until the other request is over, whatever happens to its progress object. The new wait tries the lock, sleeps for one slice of 20 ms and looks at both cancel objects each time. A cancel is therefore noticed within about one slice. `waitForTurn()` then returns a lock it does not own, and `send()` throws the same quiet exception as it does now.

The cost of polling is that waiting calls have no fixed order. I considered a queue with tickets, but a nested call could then stand behind another thread's call that is itself waiting for the lock the nested call's own thread holds. Neither could proceed. A standard mutex does not promise an order either, and the pause after each exchange leaves the lock free of other calls for a while, so I accept this.

The lock should cover as little as possible. The request, including the serialised document, is now built before the wait, so nobody waits for that work. One consequence is that the time limit scale is read before the pause and not after it, which matters only if someone changes the scale during a wait. The limits themselves still bound the exchange alone, because the wait for the turn happens before `sendNetworkRequest` is called.

At the other end, the turn closes right after the end has been recorded. The recording must happen inside it, since otherwise another thread could take the lock between the end of the exchange and the store, and would miss the newest end. The examination of the reply must happen outside it, because constructing an `Exception` with a code reaches every registered logger, and I do not want loggers to run under the network lock. The quiet exception for a cancel logs nothing, so it may be thrown while the lock is held.

In `recordExchangeEnd()` the wall time is read before the timer starts. The timer then never claims more time than has passed since the reported wall time, so a test that compares a start time with `previousCallEndTime()` does not see a gap that is a millisecond short. Failed exchanges are still recorded before their outcome is examined, so they count for the spacing as they do now.

Tests should pin down three things. Two threads that start calls together against a slow service should give a second request at least 250 ms after the first reply was complete. A call made while another thread holds `networkMutex()` should end soon after its cancel object is cancelled, with `previousCallEndTime()` unchanged. A call made after `setPreviousCallEndTime()` with a time far in the future should still go out after one ordinary pause. The clock change is hard to test without setting the system clock, so I would leave that case to review.

@@ -1,10 +1,12 @@
 /*
  * Builds a call's XML request, posts it and turns the reply's status into a normal return or an
  * exception. The constructor lays out the document, subclasses add to its settings and data
- * elements, and send() keeps the parsed reply for replyData(). The end time of the previous
- * exchange and the time limit scale are shared by all calls. send() also notes whether a failure
- * may pass, and executeWithRetry() reads that note to decide between another attempt and passing
- * the exception on.
+ * elements, and send() keeps the parsed reply for replyData(). The end of the previous exchange
+ * and the time limit scale are shared by all calls. The calls of all threads take turns: each one
+ * waits until the network is free and the spacing after the latest exchange has passed, and holds
+ * the network lock from that check until its own end is recorded. send() also notes whether a
+ * failure may pass, and executeWithRetry() reads that note to decide between another attempt and
+ * passing the exception on.
  */
 #include "app/webservice/serverapicall.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "app/services/preferredlocale.h"
 #include "app/webservice/replyreading.h"
@@ -31,8 +34,22 @@
 
 namespace {
 
-// Shared by the calls of every thread, so it must be read and written atomically.
-std::atomic<qint64> g_previousCallEnd{0};
+// The moment an exchange ended, on both clocks.
+struct ExchangeEnd
+{
+    // Milliseconds since the epoch, as previousCallEndTime() reports it; 0 at start.
+    qint64 wallMs = 0;
+    // Started at that moment, and untouched by changes of the system time. Invalid when only the
+    // wall time is known.
+    QElapsedTimer since;
+    // Grows with every recorded end, so that a newer end is told from the one already waited for.
+    quint64 number = 0;
+};
+
+// Guards g_previousEnd, which the calls of every thread share. It is held for one copy or one
+// assignment, never while a call waits or an exchange runs.
+std::mutex g_previousEndMutex;
+ExchangeEnd g_previousEnd;
 // Multiplies the limit of each exchange; it is kept above 0 by setTimeLimitScale().
 std::atomic<double> g_timeLimitScale{1.0};
 
@@ -40,20 +57,80 @@
 {
     return (a && a->isCanceled()) || (b && b->isCanceled());
 }
+
+// The longest sleep between two looks at the cancel state, and so about the longest delay before
+// a cancel is noticed, in a pause as well as in the wait for the network. A pause of 50 ms sleeps
+// in slices of about 20, 20 and 10.
+constexpr qint64 SliceMs = 20;
 
 // Sleeps ms milliseconds, or less once either object is cancelled: a cancelled run must not
 // wait out a pause before it can end.
 void pauseUnlessCanceled(qint64 ms, const ProgressObject *a, const ProgressObject *b)
 {
-    // The longest sleep between two looks at the cancel state, and so about the longest delay
-    // before a cancel is noticed. A pause of 50 ms sleeps in slices of about 20, 20 and 10.
-    constexpr qint64 SliceMs = 20;
     QElapsedTimer clock;
     clock.start();
     // The rest is measured by the clock and not counted in slices, so sleeps that run long do not
     // add up. A zero or negative pause returns at once.
     for (qint64 left = ms; left > 0 && !anyCanceled(a, b); left = ms - clock.elapsed())
         QThread::msleep(static_cast<unsigned long>(qMin(left, SliceMs)));
+}
+
+ExchangeEnd previousEnd()
+{
+    const std::lock_guard<std::mutex> lock(g_previousEndMutex);
+    return g_previousEnd;
+}
+
+void recordEnd(qint64 wallMs, const QElapsedTimer &since)
+{
+    const std::lock_guard<std::mutex> lock(g_previousEndMutex);
+    g_previousEnd = ExchangeEnd{wallMs, since, g_previousEnd.number + 1};
+}
+
+// Records that an exchange ends now. The caller still holds its turn, so that the next call to
+// get the network lock finds this end.
+void recordExchangeEnd()
+{
+    // The timer starts after the wall time is read, so it never claims more time than has passed
+    // since the reported end.
+    const qint64 wallMs = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer since;
+    since.start();
+    recordEnd(wallMs, since);
+}
+
+// What is left of the spacing after that end; zero or negative when it has passed.
+qint64 spacingLeftMs(const ExchangeEnd &end)
+{
+    const qint64 elapsed = end.since.isValid() ? end.since.elapsed()
+                                               : QDateTime::currentMSecsSinceEpoch() - end.wallMs;
+    // A wall time can lie in the future, which would make the difference negative; clamping it to
+    // 0 keeps the pause from growing beyond MinimumCallSpacingMs.
+    return ServerApiCall::MinimumCallSpacingMs - qMax<qint64>(0, elapsed);
+}
+
+// Waits until the calling thread may start an exchange and returns the network lock, held. Once
+// either object is cancelled it returns early, and the lock may then not be held.
+std::unique_lock<std::recursive_mutex> waitForTurn(const ProgressObject *a, const ProgressObject *b)
+{
+    std::unique_lock<std::recursive_mutex> turn(networkMutex(), std::defer_lock);
+    for (;;) {
+        // The pause is spent without the lock, so other requests may use the network meanwhile.
+        const ExchangeEnd end = previousEnd();
+        pauseUnlessCanceled(spacingLeftMs(end), a, b);
+        // Tried again and again and not waited for in one go, because a blocked thread could not
+        // notice a cancel until the other request is over.
+        while (!anyCanceled(a, b) && !turn.try_lock())
+            pauseUnlessCanceled(SliceMs, a, b);
+        if (!turn.owns_lock())
+            return turn;
+        // Another call may have ended since the pause was measured; its spacing counts then. The
+        // numbers are compared and the rest is not computed again: with a wall time in the future
+        // the rest would stay at its full length until the clock has caught up.
+        if (previousEnd().number == end.number)
+            return turn;
+        turn.unlock();
+    }
 }
 
 } // namespace
@@ -86,12 +163,14 @@
 
 qint64 ServerApiCall::previousCallEndTime()
 {
-    return g_previousCallEnd.load();
+    return previousEnd().wallMs;
 }
 
 void ServerApiCall::setPreviousCallEndTime(qint64 msecsSinceEpoch)
 {
-    g_previousCallEnd.store(msecsSinceEpoch);
+    // Only the wall time is known here. The invalid timer replaces that of an earlier exchange,
+    // so a time of 0 lets the next call start without a pause.
+    recordEnd(msecsSinceEpoch, QElapsedTimer());
 }
 
 void ServerApiCall::setTimeLimitScale(double scale)
@@ -134,13 +213,8 @@
     // Checked first: without a usable address nothing may go out, not even after a pause.
     const QUrl endpoint = serviceEndpoint(id);
 
-    // The wall clock can be set back, which would make the difference negative; clamping it to 0
-    // keeps the pause from growing beyond MinimumCallSpacingMs.
-    const qint64 elapsed = qMax<qint64>(0, QDateTime::currentMSecsSinceEpoch() - g_previousCallEnd.load());
-    pauseUnlessCanceled(MinimumCallSpacingMs - elapsed, progress, m_cancel);
-    if (anyCanceled(progress, m_cancel))
-        throw Exception::quiet(); // nothing goes out after a cancel
-
+    // Built completely before the call waits for its turn, so that the network lock is not held
+    // for this work.
     ExtNetworkRequest request(endpoint);
     request.setBody(xmlToByteArray(m_request, true));
     request.request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -148,7 +222,8 @@
     // The service answers at its own address; a redirect is not followed but fails the call.
     request.request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                  QNetworkRequest::ManualRedirectPolicy);
-    // One limit for the whole exchange: silence and a reply that trickles in end it alike.
+    // One limit for the whole exchange: silence and a reply that trickles in end it alike. The
+    // wait for the turn comes before the exchange and does not count against it.
     const int limitMs = qMax(1, int(double(timeoutMs) * g_timeLimitScale.load()));
     // With a timeout of 15000 and a scale of 2.0 both limits are 30000 ms. The lower bound of 1
     // keeps a tiny scale from rounding the limit down to 0.
@@ -161,9 +236,20 @@
     QByteArray body;
     {
         QObject replies; // the reply goes with it, however this block is left
-        ExtNetworkReply *reply = sendNetworkRequest(PostOperation, request, &replies);
-        // Stored before the outcome is examined, so failed exchanges count for the spacing too.
-        g_previousCallEnd.store(QDateTime::currentMSecsSinceEpoch());
+        ExtNetworkReply *reply = nullptr;
+        {
+            const std::unique_lock<std::recursive_mutex> turn = waitForTurn(progress, m_cancel);
+            if (!turn.owns_lock() || anyCanceled(progress, m_cancel))
+                throw Exception::quiet(); // nothing goes out after a cancel
+            // Takes the same recursive lock again, which the thread already holds.
+            reply = sendNetworkRequest(PostOperation, request, &replies);
+            // Recorded before the outcome is examined, so failed exchanges count for the spacing
+            // too, and before the turn ends, so the next call cannot miss it.
+            recordExchangeEnd();
+        }
+        // From here on the network is free for others: the exceptions below are logged as they
+        // are made, and no logger should run under the network lock.
+
         // Tested before the general failure, so that an oversized reply gets its own message and
         // is not marked as worth a retry.
         if (reply->exceededMaximumSize())
@@ -242,7 +328,8 @@
                 throw;
             if (e.code == ServerCallBusyTextId) {
                 // Only a busy answer waits here; other passing failures go straight to the next
-                // attempt, where send() keeps its usual spacing.
+                // attempt, where send() waits for its turn as always. The pause is this call's
+                // own: it holds no turn, so the calls of other threads go on.
                 pauseUnlessCanceled(busyPauseMs, progress, cancel);
                 limit = 10;
             }
